When the server stops, its log says only that it is stopping and then that it has stopped. It does not say which signal arrived, how many connections were open, whether the grace period ran out on some of them, whether the WAL checkpoint succeeded, or whether the wind-down failed. A second signal ends the process without a word, and so does a long wait for the thread pools. An operator should be able to reconstruct a slow or abrupt shutdown from the log. Shutdown behaviour, exit status and existing messages stay as they are.

I start from what a shutdown leaves in the log today. The first stop signal produces "Stopping: no new connections; waiting for requests in flight", and the end of the wind-down produces "Stopped". Between the two, a line appears only when the checkpoint is incomplete or fails with a DbError. Everything else the code learns on the way is dropped, although each fact is already in hand at the point where it would be useful.

The clearest gap is in connections_ended. Its loop ends for two different reasons: active_connections() has reached zero, or the deadline has passed. The function returns in the same way for both, so nobody can tell a clean drain from one that gave up on clients. The second case is the one an operator has to know about, because those requests may be interrupted when the contexts stop.

The signal handler drops information too. The first async_wait callback receives the signal number but leaves the parameter unnamed, so SIGTERM from a supervisor and SIGINT from a terminal look alike. The nested callback calls std::_Exit(128 + sig) with no message at all. The log then simply stops after the "Stopping" line, and that looks the same as a process killed from outside.

The completion handler of co_spawn takes a std::exception_ptr and ignores it. checkpoint_database catches only db::DbError, so any other exception from pool.run ends up there and disappears. The server then logs "Stopped" as though the checkpoint had been made. Stopping regardless is right, since there is nothing better to do at that point, but the reason has to reach the log.

I take a concrete case: the default grace of 10 seconds, three connections open at SIGTERM, and one of them still busy when the time is up. Today the log shows the "Stopping" line, ten seconds of silence and then, if the checkpoint goes well, "Stopped". With the new lines it first says that SIGTERM was received with 3 connections open, and it reports after roughly 2, 4, 6 and 8 seconds how many remain. Then it warns that the grace period of 10000 ms is over with 1 connection still open.

I rewrite the loop in connections_ended so that it reads the count once per turn and keeps it in open. The number in a message is then the number the decision was based on. Reading active_connections() again for the message could print zero in a warning about open connections, because they end on other threads. The exit conditions are equivalent: the loop ends when the count is zero or when the clock has reached the deadline, and the 20 ms poll stays.

The order inside the loop matters. The deadline is tested before the progress report, so a turn that has used up the grace gives the warning and not a promise to wait for 0 ms more. A grace of zero with connections open warns at once and returns, just as the present loop returns without waiting. With no connection open at all, the loop body never runs and only a debug line follows.

I word the warning carefully. At that moment the remaining connections are not yet closed, because the checkpoint probably runs next and they may still finish while it does. So the message says that they are no longer waited for, which is true in either case. Saying that they were cut off would claim more than the code knows.

For the checkpoint I add an else branch beside the existing warning. It gives the copied and logged page counts and the time taken, at info level. A database outside WAL mode has nothing to copy, and checkpoint_wal probably reports that as complete with zero pages, so the line reads "0 of 0 pages". That is accurate, and I prefer it to a special case. The two existing warnings keep their text and their conditions.

The existing "Stopping" and "Stopped" lines stay word for word, since scripts or tests may wait for them. I could fold the signal name and the counts into them, but that would break such a match for little gain. The new facts go on lines of their own: the signal line comes just before "Stopping", and the summary with the duration and the requests answered meanwhile comes just before "Stopped". The latter count is the difference between two readings of requests_served().

The second signal needs one extra precaution. std::_Exit does not flush stdio buffers, so a message written just before it could be lost if the logger leaves it in stdout's buffer. Whether the logger flushes each line still has to be checked, but calling std::fflush(stdout) costs nothing and covers the stdio case. Logging here is safe because asio runs this callback on an ordinary thread inside ioc_.run(), not in signal context. The exit status is unchanged: a second SIGINT still gives 130, now after a line that names SIGINT and the open connections.

The last silent stretch is in the destructor, after "Stopped". state_.workers->finish() and state_.db->finish() wait for jobs already handed to the pools, and a page being rendered can keep them busy for a while. The process then lingers after claiming to have stopped. I time the two calls together and warn only when they took at least one second. The tests also destroy an Application that served in the background, and an ordinary fast teardown there should not add a line. The warning comes after the wait, so it explains a delay but not a wait that never ends.

To report the exception I add a small function that rethrows it and logs what() for a std::exception, with a fixed text for anything else. Catching more in checkpoint_database would be the alternative, but the completion handler is where every failure of the wind-down arrives, including one from the timer wait. Handling it there covers both, and stop_contexts() still runs afterwards as it does now.

A test should send SIGTERM while a request is held open beyond a short grace and expect the signal name, the grace warning with a count of 1, and "Stopped" after them. A second test should send SIGINT again during the drain, and expect status 130 and the line about ending at once. A third should stop an idle server and check that no grace warning appears. Durations should be matched as any number, because they depend on the machine.

@@ -10,7 +10,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
@@ -158,8 +162,14 @@
     if (state_.thumbnails) state_.thumbnails->stop();
     // Work still running on a pool resumes its request on one of the
     // contexts: it must end before they are destroyed.
+    const auto began = std::chrono::steady_clock::now();
     if (state_.workers) state_.workers->finish();
     if (state_.db) state_.db->finish();
+    // The log may have said "Stopped" long ago: say what kept the process.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (held >= std::chrono::seconds(1)) {
+        util::log_warn("tarnwick", "Waited {} ms for work on the thread pools to end", held.count());
+    }
 }
 
 void Application::stop_contexts() {
@@ -192,6 +202,36 @@
 // The signals that stop the server.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
+// How often the log says what a shutdown still waits for.
+constexpr std::chrono::seconds kDrainReportEvery{2};
+
+// A stop signal as the log names it.
+std::string_view stop_signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "an unexpected signal";
+    }
+}
+
+// Whole milliseconds since `start`.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Logs what ended the wind-down early, if anything did; the server stops
+// all the same.
+void report_wind_down_failure(const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        util::log_warn("tarnwick", "Shutdown did not complete its steps: {}", e.what());
+    } catch (...) {
+        util::log_warn("tarnwick", "Shutdown did not complete its steps: unknown error");
+    }
+}
+
 sigset_t stop_signal_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -199,15 +239,33 @@
     return set;
 }
 
-// Until the server's connections have all ended, or `grace` has passed.
+// Until the server's connections have all ended, or `grace` has passed; the
+// log says which of the two, and meanwhile how many are still open.
 boost::asio::awaitable<void> connections_ended(const http::Server& server, std::chrono::milliseconds grace) {
     auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer timer(executor);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (server.active_connections() > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + grace;
+    auto next_report = began + kDrainReportEvery;
+    // Read once per turn, so that a message gives the count it is about.
+    std::size_t open = server.active_connections();
+    while (open > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            util::log_warn("tarnwick", "Grace period of {} ms is over: no longer waiting for {} open connection(s)",
+                           grace.count(), open);
+            co_return;
+        }
+        if (now >= next_report) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            util::log_info("tarnwick", "Still waiting for {} connection(s), at most {} ms more", open, left.count());
+            next_report = now + kDrainReportEvery;
+        }
         timer.expires_after(std::chrono::milliseconds(20));
         co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+        open = server.active_connections();
+    }
+    util::log_debug("tarnwick", "No connection left open after {} ms", elapsed_since(began).count());
 }
 
 // Every commit into the database file and the write-ahead log emptied, so
@@ -216,10 +274,14 @@
 boost::asio::awaitable<void> checkpoint_database(db::Pool& pool) {
     auto work = [](db::Connection& conn) { return db::checkpoint_wal(conn); };
     try {
+        const auto began = std::chrono::steady_clock::now();
         db::Checkpoint done = co_await pool.run(work);
         if (!done.complete) {
             util::log_warn("tarnwick", "WAL checkpoint incomplete: {} of {} pages copied (a reader was busy)",
                            done.copied, done.log_frames);
+        } else {
+            util::log_info("tarnwick", "WAL checkpoint complete: {} of {} pages copied in {} ms", done.copied,
+                           done.log_frames, elapsed_since(began).count());
         }
     } catch (const db::DbError& e) {
         util::log_warn("tarnwick", "WAL checkpoint failed: {}", e.what());
@@ -243,14 +305,26 @@
     // namespace (a container) the server gets no default action for them.
     boost::asio::signal_set signals(ioc_);
     for (int sig : kStopSignals) signals.add(sig);
-    signals.async_wait([this, &signals, grace](const boost::system::error_code& ec, int) {
+    signals.async_wait([this, &signals, grace](const boost::system::error_code& ec, int first) {
         if (ec) return;
+        const auto began = std::chrono::steady_clock::now();
+        const std::uint64_t served = server_->requests_served();
+        util::log_info("tarnwick", "Received {}: {} connection(s) open, {} request(s) answered since the start",
+                       stop_signal_name(first), server_->active_connections(), served);
         util::log_info("tarnwick", "Stopping: no new connections; waiting for requests in flight");
         server_->stop();
-        signals.async_wait([](const boost::system::error_code& again, int sig) {
-            if (!again) std::_Exit(128 + sig);
+        signals.async_wait([this](const boost::system::error_code& again, int sig) {
+            if (again) return;
+            util::log_warn("tarnwick", "Received {} while stopping: ending at once with {} connection(s) open",
+                           stop_signal_name(sig), server_->active_connections());
+            std::fflush(stdout);  // _Exit would drop what is still buffered
+            std::_Exit(128 + sig);
         });
-        boost::asio::co_spawn(ioc_, wind_down(*server_, grace, *state_.db), [this](std::exception_ptr) {
+        boost::asio::co_spawn(ioc_, wind_down(*server_, grace, *state_.db),
+                              [this, began, served](std::exception_ptr failure) {
+            report_wind_down_failure(failure);
+            util::log_info("tarnwick", "Shutdown took {} ms; {} request(s) answered meanwhile",
+                           elapsed_since(began).count(), server_->requests_served() - served);
             util::log_info("tarnwick", "Stopped");
             stop_contexts();
         });
